A host text that RouteItem has already refused, such as 127.0.0.1 or 10.0.0.256, is still sent to the name lookup when its addresses are asked for. The lookup can hand back the very address that was refused, or replace the format error with a lookup error. Refused texts should yield no addresses and keep their own error.

Also, `validate(true)` is meant to look past an earlier refusal, yet it rejects a host name whose earlier lookup failed without asking again. It should judge the name by a fresh lookup. Results for usable addresses and the error texts stay as they are.

Both faults come from one ambiguity. `checkAddressFormat` answers false for two different situations: the text is a host name, which is no error, or the text is refused, which sets `lastError_`. A caller that gets false has to work out which of the two it was, and the only trace is whether `lastError_` is empty. `resolve` does not look at that trace at all, and `validate` reads it at a moment when it can be misleading.

In `resolve`, a text that fails `checkAddressFormat` goes straight to `lookupHost(hostName_)`. That is right for a name and wrong for a refused text. The header describes `resolve` as filling the list with the address itself or with the lookup of the name, and a refused text is neither. `addressAt` looks up first when nothing is resolved, so simply asking a refused item for its address is enough to trigger this.

Take 127.0.0.1. `checkAddressFormat` parses it, finds that it equals `INADDR_LOOPBACK` and sets 11207. Under the present lines `resolve` then passes the same text to `lookupHost`. A system resolver probably answers a dotted literal with that literal, so the status is Found, `addresses_` takes 127.0.0.1 and `resolved_` becomes true. The item now holds an address that it has just declared unusable. With the new check `resolve` returns false before the lookup, the list stays empty and 11207 stands.

Take 10.0.0.256 next. `inet_addr` cannot read it and it consists of digits and dots only, so 11206 is set. Today it is looked up as well, and when that lookup fails, the user is told that the host was not found or that DNS failed, although the real trouble is a mistyped address. Under the new lines no query goes out and 11206 remains as the explanation.

The fault in `validate` is the mirror image. The header says that `ignoreError` looks past an earlier refusal, but the last line is `return lastError_.empty() ? resolve() : false;`. Suppose the item holds the name "gateway" and an earlier lookup left 11209 in `lastError_`. `checkAddressFormat` returns false without touching the error, because the text is a name. The old 11209 is then taken for a fresh format error, and `validate(true)` returns false without a lookup. With the new line it calls `resolve`, and if the resolver answers this time, the result is true.

One way out would be to clear `lastError_` at the start of `validate(true)` or inside `checkAddressFormat`. I reject that because the comment at the top of the file says that a refusal makes later mask checks fail until `setHostName` clears it. Clearing it elsewhere would let a mere query switch mask checks back on. It would also leave `resolve` looking up refused texts, so only half of the problem would be gone.

Another way would be to let `resolve` test `lastError_` after `checkAddressFormat`, as `validate` does now. That stops the lookup of 127.0.0.1, but it carries the fault of `validate` into `resolve`: a name whose first lookup failed could not be looked up again until `setHostName` clears the error, because its own old error would block it. The error text is simply the wrong place to read the kind of host from.

So I classify the text by itself. A small function in the anonymous namespace, `hostForm`, returns Address, Name, BadFormat or Unusable from the text alone, with the same conditions that `checkAddressFormat` applies today. `checkAddressFormat` becomes a switch over that result, and it keeps its return values and both of its error ids. It is public, so its contract must not move. `resolve` can then ask whether the text is a name, and no history of earlier errors enters the answer.

In `resolve` the new check sits directly before the lookup, after the branch for a usable address. By then `checkAddressFormat` has just set the error for a refused text, so `resolve` only has to return false. `validate` shrinks to `checkAddressFormat() || resolve()`. A usable address still passes without filling the list. A refused text fails in both calls, and setting the same error twice does no harm.

Some edges need care. 255.255.255.255 is refused by `inet_addr` itself and falls under digits and dots, so it remains a format error and not an unusable address. An empty text also satisfies `all_of`, so it counts as malformed. `validate` refuses an empty host earlier with its own message, but `resolve` on an empty item now stops with 11206 and no longer queries an empty name. Short, octal and hex forms go through the same `parseAddress` as before, so they are classified as they are today.

Callers can notice two more things. `validate(true)` on an unresolved name may now wait for the resolver where it used to return at once, which is the price of a real answer. When it returns true, the old `lastError_` is still there, so `validate(false)` continues to fail until the host is set again. I leave that alone on purpose, because the file documents it as the rule. The comment at the top of the file, which says that any text other than a usable address goes through `lookupHost` once, also has to say that refused texts are not looked up and that only an answer with addresses is cached.

Tests should pin down the refused texts first: build an item from 127.0.0.1 and one from 10.0.0.256, call `addressAt(0)`, and expect 0xFFFFFFFF, an `isResolved()` of false and the unchanged texts of 11207 and 11206. The `validate(true)` case needs a name that fails once and then resolves. `lookupHost(hostName_)` takes no resolver here, so such a test probably has to control the system resolver's answer, and how to do that still has to be checked. A refused text passed through `validate(true)` should still give false.

@@ -1,8 +1,9 @@
 /*
  * Holds one route entry as lowercased host, mask and destination texts, and derives the address
- * list and destination from them. A host that inet_addr reads as a usable address needs no lookup;
- * any other text goes through lookupHost once, and the result is cached until setHostName resets
- * it. checkNetmask tests a mask against those addresses, and setNetmask stores the mask and
+ * list and destination from them. A host that inet_addr reads as a usable address needs no lookup,
+ * and a malformed or unusable address is refused without one. A name goes through lookupHost, and
+ * an answer with addresses is cached until setHostName resets it.
+ * checkNetmask tests a mask against those addresses, and setNetmask stores the mask and
  * recomputes destAddr_; the constructor and setHostName both end by re-applying the mask. Refusals
  * go to lastError_, which makes later mask checks fail until setHostName clears it, and mask
  * explanations go to notice_.
@@ -37,6 +38,26 @@
 // "255.255.255.255" because that is its error value.
 uint32_t parseAddress(const std::string& text) { return ::inet_addr(text.c_str()); }
 
+// What a host text is, judged by the text alone and not by any earlier error.
+enum class HostForm {
+    Address,    // an address that can be a route target
+    Name,       // no address; needs a lookup
+    BadFormat,  // digits and dots only (or empty), but not readable as an address
+    Unusable,   // an address that cannot be a route target
+};
+
+HostForm hostForm(const std::string& text) {
+    uint32_t address = parseAddress(text);
+    if (address == kNone) {
+        bool digitsAndDots = std::all_of(text.begin(), text.end(),
+                                         [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+        return digitsAndDots ? HostForm::BadFormat : HostForm::Name;
+    }
+    uint32_t host = ntohl(address);
+    bool unusable = host == 0 || host == INADDR_LOOPBACK || (host >> 29) == 7 || (host & 0xFF) == 0xFF;
+    return unusable ? HostForm::Unusable : HostForm::Address;
+}
+
 // The part of a mask text before the first "/" ("255.255.255.0/24 - C Class").
 std::string maskPart(std::string_view mask) { return lower(mask.substr(0, mask.find('/'))); }
 
@@ -88,20 +109,19 @@
 }
 
 bool RouteItem::checkAddressFormat() {
-    uint32_t address = parseAddress(hostName_);
-    if (address == kNone) {
-        bool digitsAndDots = std::all_of(hostName_.begin(), hostName_.end(),
-                                         [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
-        if (digitsAndDots) lastError_ = loadString(IDS_ROUTE_BAD_FORMAT);
-        return false;
-    }
-    uint32_t host = ntohl(address);
-    bool unusable = host == 0 || host == INADDR_LOOPBACK || (host >> 29) == 7 || (host & 0xFF) == 0xFF;
-    if (unusable) {
-        lastError_ = loadString(IDS_ROUTE_UNUSABLE_ADDRESS);
-        return false;
-    }
-    return true;
+    switch (hostForm(hostName_)) {
+        case HostForm::Address:
+            return true;
+        case HostForm::Name:
+            return false;
+        case HostForm::BadFormat:
+            lastError_ = loadString(IDS_ROUTE_BAD_FORMAT);
+            return false;
+        case HostForm::Unusable:
+            lastError_ = loadString(IDS_ROUTE_UNUSABLE_ADDRESS);
+            return false;
+    }
+    return false;
 }
 
 bool RouteItem::resolve() {
@@ -111,6 +131,9 @@
         resolved_ = true;
         return true;
     }
+    // checkAddressFormat, called above, answers false for a refused text as well as for a name.
+    // Only a name is looked up; a refused text keeps the error which that call has just set.
+    if (hostForm(hostName_) != HostForm::Name) return false;
     LookupResult answer = lookupHost(hostName_);
     if (answer.status == LookupStatus::Found) {
         addresses_ = std::move(answer.addresses);
@@ -132,10 +155,10 @@
         lastError_ = loadString(IDS_ROUTE_NO_ADDRESS);
         return false;
     }
-    // A dotted address needs no lookup; a name passes only if no format error was set and it
-    // resolves.
-    if (checkAddressFormat()) return true;
-    return lastError_.empty() ? resolve() : false;
+    // A dotted address needs no lookup; a name passes only if it resolves. resolve refuses a
+    // malformed or unusable text itself, so lastError_ is not consulted here: with ignoreError it
+    // may still hold the refusal of an earlier call.
+    return checkAddressFormat() || resolve();
 }
 
 uint32_t RouteItem::addressAt(size_t index) {
